When a model is deleted from the Choose Model menu and more than one of its files cannot be removed, the message names only the first one. The user is led to think that the other files are gone. The message should give every file name whose deletion failed, with its reason, in one box that closes with one key. A single failure should read as it does today.

DeleteModelFiles goes through kModelFileKinds, skips names that do not exist and calls world.directory.Remove on the rest. It deliberately carries on after a failure, but it returns a single std::optional<FileError>. Once that holds an error, the `if (!failure)` test discards each later one. The key loop then shows the one error it received, so the message understates what went wrong whenever two or more removals fail. That is a likely case, because a directory without write permission probably refuses all of the model's files alike.

Take a model LATIN that has LATIN.ALF and LATIN.MAK, where both removals fail with the reason "Permission denied". At present the box says "Could not delete LATIN.ALF:", "Permission denied" and "Press any key to continue.", and LATIN.MAK is not mentioned. With the new code the box has the same first two lines, then "Could not delete LATIN.MAK:" with its own reason, and then the key prompt. If only LATIN.MAK fails, both versions give the same three lines.

I return a std::vector<FileError> from DeleteModelFiles, empty when everything went well, and build the text in a small helper next to it. Calling ShowMessage once per failure would be shorter, but the user would then have to dismiss up to five boxes, and the next key meant for the menu could be swallowed by a box that was not expected. Stopping at the first failure would make the present message accurate, but it would leave behind files that could have been deleted. Keeping the reason beside each name also matters, since two files can fail for different reasons.

The size of the box is the main edge case. There are five file kinds, so the worst case is ten lines of names and reasons plus the prompt, which makes eleven. With a frame line above and below, that is thirteen rows, and from row 9 it ends at row 21 of the 25-row screen. ShowMessage already accepts a vector of strings, so the position can stay at 10, 9. Directory::Remove returns at most one error per name, even if several spellings of that name are on disk, so the message has one entry per file name. When the user declines the question, the vector stays empty and no message appears. The question box is still closed before the message opens.

A test should use a Directory double that refuses two of a model's files with different reasons. It should check that both names and both reasons are on the screen in the order of kModelFileKinds, that one key dismisses the box, and that a third file that can be removed is really gone. A second case with one refused file should pin the present three-line text, and a deletion without failures should show no message at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ModelFiles.h"
 #include "model/ModelScan.h"
@@ -167,18 +169,29 @@
   return UpperCaseChar(static_cast<char>(WaitForAnyKey(world).ch)) == 'Y';
 }
 
-// Deletes the model's files that exist; the first failure, if any.
-std::optional<FileError> DeleteModelFiles(World& world, std::string_view model) {
-  std::optional<FileError> failure;
+// Deletes the model's files that exist; the failures, in the order of kModelFileKinds.
+std::vector<FileError> DeleteModelFiles(World& world, std::string_view model) {
+  std::vector<FileError> failures;
   for (const ModelFileKind& kind : kModelFileKinds) {
     std::string file = ModelFileName(model, kind.file);
     if (!FileExists(world, file)) continue;
     std::optional<FileError> error = world.directory.Remove(file);
-    // A failure does not stop the loop: the remaining files are still tried, and later errors are
-    // dropped in favour of the first.
-    if (!failure) failure = error;
-  }
-  return failure;
+    // A failure does not stop the loop: the remaining files are still tried.
+    if (error) failures.push_back(*error);
+  }
+  return failures;
+}
+
+// One box for all the failures, so that a single key leads back to the menu. With all five files
+// refused it has eleven lines and a frame, which from row 9 still fit on the screen.
+void ShowDeleteFailures(World& world, const std::vector<FileError>& failures) {
+  std::vector<std::string> lines;
+  for (const FileError& failure : failures) {
+    lines.push_back("Could not delete " + failure.file + ":");
+    lines.push_back(failure.reason);
+  }
+  lines.push_back("Press any key to continue.");
+  ShowMessage(world, 10, 9, lines);
 }
 
 void ShowArrayFull(World& world) {
@@ -240,16 +253,13 @@
         if (current != kNewModelEntry) {
           std::string model = cat.Entry(current).name.str();
           bool yes = ReallyDelete(world);
-          std::optional<FileError> failure;
-          if (yes) failure = DeleteModelFiles(world, model);
+          std::vector<FileError> failures;
+          if (yes) failures = DeleteModelFiles(world, model);
           // Closed before any failure message, so that the message appears over the restored menu
           // and not over the question.
           CloseBox(world);
           if (yes) {
-            if (failure)
-              ShowMessage(world, 10, 9,
-                          {"Could not delete " + failure->file + ":", failure->reason,
-                           "Press any key to continue."});
+            if (!failures.empty()) ShowDeleteFailures(world, failures);
             // Done even after a failure, because some of the model's files may be gone by then.
             // Entries can have shifted, so the selection returns to the new-model entry; setting
             // next as well keeps the code below the switch from moving the highlight again.
